The tests for the count controls of the search windows and the main window leave the edges of their rules open. A carried index is checked well inside or well outside the TOP-N list, but not exactly at the candidate count or at the fifty-item limit. Hiding identified records is checked by totals, so a wrong match kind could go unnoticed. Please pin down those edges, the treatment of each match kind including an unrecognised one, and how the resulting counts decide whether a carried choice survives in either window. Existing checks stay as they are.

The helpers under test are small, and their risk lies in comparisons. `displayCountChoice` is documented to keep a carried index when it is at least 0 and below the number of candidates, to fall back to TOP 3 otherwise, and to bring an index beyond the fifty items onto the last one. Rules like these usually break by one, so the useful inputs sit directly on each side of a bound. The present table rows mostly sit further away.

Take the row `{4, 5, 4, 2}`: four candidates, a carried index of 5, and TOP 3 expected at index 2. If the implementation compared with `<=` instead of `<`, 5 would still be rejected and the row would still pass. The input that tells the two apart is a carried index of 4 with four candidates. The new row `{4, 4, 4, 2}` expects index 2 there, while the wrong comparison would give 4. Its neighbour `{4, 3, 4, 3}` shows that the last valid index is kept and is not replaced by the default.

The limit of fifty has the same weakness. `{80, 49, 50, 49}` and `{80, 60, 50, 49}` have plenty of candidates to spare, and 60 is far past the last item. I add 49, 50 and 51 candidates, where the list length and the limit meet. With 51 candidates an index of 50 is still below the candidate count but has no item in the list, so it has to become 49. With 49 candidates an index of 49 is outside the list altogether and has to fall back to index 2.

Single rows do not show that an index inside the list is left alone in general, so I also walk through the whole list for seven candidate counts around 1 to 3, around 50, and at 80. For each index the choice must return that same index, and the caption must name the number that `displayCount()` reports. At present the captions are pinned only for index 0 and index 49, independently of any choice. Tying them together means that the text a user picks and the number of candidates shown cannot drift apart by one. I build the expected caption from `std::to_string` and the known text, and I compute the expected length with `std::min`, so I include the standard headers for what the tests use directly.

For the search windows, the present checks compare totals for one mixed side: 6 without hiding and 4 with it. A total says how many records dropped out, not which ones. If one kind were wrongly hidden and another wrongly kept, the sum could still be 4. I therefore add a table with a single record per count, so that every expectation belongs to exactly one match kind and a failure message names it.

`MatchKind` treats kinds 0, 1 and 2 alike as identified, and it keeps a stored text that is no kind as read but counts it as no outcome. So the table expects 0 for "0", "1" and "2" when hiding, and 1 for "3", "4", the empty text and "9". The last one matters because a damaged or foreign row should remain a candidate. I run every kind with record states 1, 2 and 3, since the rule for the search windows speaks only of identification and the state must make no difference there.

The main window uses a stricter rule: a record must not be identified and its state must be at most 2. The only present check of a state above 2 is `withKind("4", "3")`. An implementation that ignored the state but wrongly treated kind 4 as identified would return false there as well, and nothing in the neighbouring checks would reveal it. Checking each unidentified kind with state 2 and again with state 3 separates the two conditions: the answer has to change from true to false through the state alone. The three identified kinds are then checked with the default state, so identification alone must exclude them.

These two rules matter to a user through the list they produce, so I add one test that joins the counters to `displayCountChoice`. Its side has five records: one identified, three plain candidates, and one unidentified record with state 3. Without hiding, both windows count 5 and a carried index of 3 stays. With hiding, the search window counts 4 and still keeps index 3, while the main window counts 3 and falls back to index 2. The same records thus give different choices, which is intended, and a well-meant merging of the two rules would be caught.

I considered comparing against a second implementation of the selection rule inside the test, swept over all inputs. I decide against it, because it would repeat the logic being checked and could repeat its mistakes. Literal rows at the bounds are easier to judge. The one sweep I do use relies on a simple property, namely that an index inside the list stays.

One combination I leave alone on purpose. When a carried index is both past the fifty items and not below the candidate count, such as 70 with 60 candidates, the fallback to TOP 3 and the move onto the last item both seem to claim it. Pinning a result there would be a decision about behaviour and not a test of an agreed rule. The other expectations follow from the documented rules, and since only tests are involved, the program itself behaves as before.

@@ -8,6 +8,10 @@
 #include "views/search/SearchLabels.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace qdx {
 namespace {
@@ -30,6 +34,9 @@
         {60, 1, 50, 1},   {80, 9, 50, 9},   {4, 5, 4, 2},    // an index below c stays
         {80, 49, 50, 49}, {80, 60, 50, 49},                  // beyond the fifty items: the last
         {-4, 0, 0, -1},
+        {4, 3, 4, 3},     {4, 4, 4, 2},                      // index c - 1 stays, index c does not
+        {49, 48, 49, 48}, {49, 49, 49, 2},                   // the same just below fifty items
+        {50, 49, 50, 49}, {51, 50, 50, 49},                  // at the limit and just past it
     };
     for (const Case& c : cases) {
         const DisplayCountChoice choice = displayCountChoice(c.candidates, c.carried);
@@ -40,6 +47,20 @@
     }
     EXPECT_EQ(displayCountCaption(0), "TOP 1 を表示");
     EXPECT_EQ(displayCountCaption(49), "TOP 50 を表示");
+}
+
+TEST(DisplayCount, EveryIndexOfTheListStaysAndMatchesItsCaption) {
+    for (const int candidates : {1, 2, 3, 49, 50, 51, 80}) {
+        const int items = std::min(candidates, 50);
+        for (int index = 0; index < items; ++index) {
+            const DisplayCountChoice choice = displayCountChoice(candidates, index);
+            EXPECT_EQ(choice.items, items) << candidates << " " << index;
+            EXPECT_EQ(choice.selected, index) << candidates << " " << index;
+            // The caption names the number of candidates shown.
+            EXPECT_EQ(displayCountCaption(index),
+                      "TOP " + std::to_string(choice.displayCount()) + " を表示");
+        }
+    }
 }
 
 DentalRecord withKind(const std::string& kind, const std::string& valid = "1") {
@@ -57,6 +78,21 @@
     EXPECT_EQ(searchCandidateCount(side, 0), 6);
     EXPECT_EQ(searchCandidateCount(side, 1), 4);
     EXPECT_EQ(searchCandidateCount({}, 1), 0);
+
+    // One record at a time: only kinds 0, 1 and 2 are hidden, whatever the record state. A
+    // stored text that is no kind counts as no outcome, so its record stays a candidate.
+    struct Case {
+        std::string kind;
+        int whenHiding;
+    };
+    const Case cases[] = {{"0", 0}, {"1", 0}, {"2", 0}, {"3", 1}, {"4", 1}, {"", 1}, {"9", 1}};
+    for (const Case& c : cases) {
+        for (const char* valid : {"1", "2", "3"}) {
+            const std::vector<DentalRecord> one = {withKind(c.kind, valid)};
+            EXPECT_EQ(searchCandidateCount(one, 0), 1) << c.kind << " " << valid;
+            EXPECT_EQ(searchCandidateCount(one, 1), c.whenHiding) << c.kind << " " << valid;
+        }
+    }
 }
 
 TEST(DisplayCount, MainWindowCountsSearchableRecordsOfTheCandidateSide) {
@@ -65,6 +101,14 @@
     EXPECT_TRUE(countsAsSearchable(withKind("3", "2")));
     EXPECT_FALSE(countsAsSearchable(withKind("1")));
     EXPECT_FALSE(countsAsSearchable(withKind("4", "3")));
+    for (const char* kind : {"0", "1", "2"}) {
+        EXPECT_FALSE(countsAsSearchable(withKind(kind))) << kind;
+    }
+    // For the other kinds the record state alone decides.
+    for (const char* kind : {"", "3", "4", "9"}) {
+        EXPECT_TRUE(countsAsSearchable(withKind(kind, "2"))) << kind;
+        EXPECT_FALSE(countsAsSearchable(withKind(kind, "3"))) << kind;
+    }
     // Each ListCounts holds the count without hiding and then the count with hiding. Direction 0
     // reads the post-mortem side and direction 1 the ante-mortem side.
     const ListCounts pm{5, 2};
@@ -73,6 +117,25 @@
     EXPECT_EQ(listCandidateCount(0, true, pm, am), 2);
     EXPECT_EQ(listCandidateCount(1, false, pm, am), 9);
     EXPECT_EQ(listCandidateCount(1, true, pm, am), 4);
+}
+
+TEST(DisplayCount, HidingNarrowsTheListOfEachWindowByItsOwnRule) {
+    const std::vector<DentalRecord> side = {withKind("1"), withKind("3"), withKind("4"),
+                                            withKind(""), withKind("", "3")};
+    ListCounts counts;
+    for (const DentalRecord& record : side) {
+        ++counts.rows;
+        if (countsAsSearchable(record)) {
+            ++counts.searchable;
+        }
+    }
+    // Five candidates without hiding: the carried index 3 stays in both windows.
+    EXPECT_EQ(displayCountChoice(searchCandidateCount(side, 0), 3).selected, 3);
+    EXPECT_EQ(displayCountChoice(listCandidateCount(0, false, counts, {}), 3).selected, 3);
+    // With hiding the search windows keep four. The main window also leaves out the record with
+    // state 3, so its three candidates bring the choice back to TOP 3.
+    EXPECT_EQ(displayCountChoice(searchCandidateCount(side, 1), 3).selected, 3);
+    EXPECT_EQ(displayCountChoice(listCandidateCount(0, true, counts, {}), 3).selected, 2);
 }
 
 TEST(SearchLabels, NameDirectionsAndRankKeys) {
